The server's message reader takes header lines that end in a bare LF as well as CRLF, but the LSP tests frame their messages with CRLF only. Cover a conversation that has LF-framed requests followed by a CRLF-framed notification, so that this leniency cannot be lost unnoticed.

`Framed` builds every well-formed message from a `Content-Length` header and a fixed `"\r\n\r\n"`. A test that goes through it therefore has no way to send any other line ending. `MessageReader`, on the other hand, is documented to end header lines at CRLF and to take a bare LF too. A change that made it insist on the CR would break clients that write plain LF, and a suite that frames with CRLF would probably stay green.

I want the line ending to be a choice of `Framed`, with CRLF as the default, so existing calls produce the same bytes as before. For the body `[1, 2]`, `Framed` gives `Content-Length: 6\r\n\r\n[1, 2]` today and still does when called with one argument. With `"\n"` as the second argument it gives `Content-Length: 6\n\n[1, 2]`. The length counts the body alone, so it is 6 in both cases. I could write the LF headers out by hand in the test, but then I would have to count the body bytes myself or repeat the `Content-Length` expression. Passing the ending on through `Request` and `Notify` as well would widen two more helpers for a single test, so I write the two JSON bodies out instead.

The test belongs with the lifecycle tests and runs a whole conversation through `Play`. `initialize` and `shutdown` are framed with LF, and `exit` comes from `Notify` with CRLF. The mix matters because the reader has to find the start of the next header after an LF-framed body, whichever ending that header uses.

The test should pin down exactly two messages, the responses to ids 1 and 2 in that order. A rejected header would probably add a log line or lose a response, and either would show up there. `initialize` must carry a result and `shutdown` a null one. Status 0 then shows that the CRLF-framed `exit` is read as well, since input that ends without `exit` yields status 1.

@@ -28,9 +28,9 @@
 using uparselsp::Encoding;
 
 // Frames a body as the LSP base protocol expects: a Content-Length header giving the body's size
-// in bytes, a blank line, then the body.
-std::string Framed(const std::string& body) {
-    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+// in bytes, a blank line, then the body. lineEnd ends the header line and the blank one.
+std::string Framed(const std::string& body, const std::string& lineEnd = "\r\n") {
+    return "Content-Length: " + std::to_string(body.size()) + lineEnd + lineEnd + body;
 }
 
 // A request carries an id, so the server must answer it; Notify below leaves out the id, and the
@@ -189,6 +189,22 @@
     // Exit without a preceding shutdown, and input that ends without exit, both yield status 1.
     EXPECT_EQ(Play(Initialize(1) + Notify("exit")).status, 1) << "exit without shutdown";
     EXPECT_EQ(Play(Initialize(1)).status, 1) << "input ended without exit";
+}
+
+TEST(LspLifecycle, HeaderLinesMayEndInABareLineFeed) {
+    const std::string initialize =
+        R"({"jsonrpc":"2.0","id":1,"method":"initialize",)"
+        R"("params":{"processId":null,"capabilities":{}}})";
+    const std::string shutdown = R"({"jsonrpc":"2.0","id":2,"method":"shutdown","params":{}})";
+    // Notify frames exit with CRLF, so the conversation mixes both line ends.
+    const Conversation c =
+        Play(Framed(initialize, "\n") + Framed(shutdown, "\n") + Notify("exit"));
+    ASSERT_EQ(c.messages.size(), 2u) << "two responses and no log line";
+    EXPECT_EQ(c.messages[0]["id"], 1);
+    EXPECT_TRUE(c.messages[0].contains("result"));
+    EXPECT_EQ(c.messages[1]["id"], 2);
+    EXPECT_EQ(c.messages[1]["result"], nullptr);
+    EXPECT_EQ(c.status, 0);
 }
 
 TEST(LspLifecycle, HostileInputGetsAnErrorOrALogLineAndServingGoesOn) {
